The benchmarks that convert 1000 small files only measure BIN to MD, so a slowdown in SMD to BIN, BIN to SMD or MD to BIN goes unnoticed. They also report a rate even when files fail to convert.

Measure the window's run and the plain conversion loop in all four modes, keeping the existing BIN to MD benchmark names. A small-file benchmark that converts fewer files than it should must end in an error. The library run should create a missing output folder, fail if that folder cannot be opened or nothing is converted, and otherwise report how many files were converted.

The two small-file benchmarks are a pair. One times the window's run over 1000 files, the other calls Mod_File::ConvertFile for the same files without the window, and the difference between them is what the window adds per file. That comparison is useful, but it exists for one conversion only. Window always clicks Button_BINtoMD, SmallFiles always writes plain images named g0.bin, g1.bin and so on, and the loop passes BINtoMD to both DestinationName and ConvertFile.

The program offers four modes, and they don't do the same work. An SMD image has a 512-byte copier header in front of its blocks, and each 16 KiB block is split into odd and even bytes. An MD image is split once over its whole length. A regression in how SMD is read, for example, cannot show up in a benchmark that only reads BIN and writes MD.

The second weakness is that neither benchmark checks its own work. The loop ignores the bool that ConvertFile returns, and the run never looks at the output folder. SmallFiles has the same habit: if a source file cannot be opened for writing, it is skipped without a word. All of these cases still end in SetItemsProcessed with 1000 files per iteration, so a benchmark that mostly measures refusals looks like a fast one.

Suppose 3 of the 1000 sources are refused during BIN to MD. Today ConvertFile returns false three times, the loop carries on, and the reported rate still counts 1000 files. With the new check, converted is 997 while files.names holds 1000 names, so the benchmark stops with "997 of 1000 files converted" and gives no rate. When all of them convert, the count is 1000 and the result is reported as it is now.

I give Window a mode parameter that defaults to BINtoMD, so the list benchmarks, which declare a plain Window, keep opening the window they open today. A small ModeButton function picks the matching button of Form_Main. I could call OpenConversion on the main form instead, but the existing setup goes through the button on purpose, as a user does, and I want the other modes to take that same path.

The sources need more thought, because SMD to BIN and MD to BIN must be given real SMD and MD images. I could write the copier header by hand in the benchmark, but that would duplicate knowledge that belongs to the engine. Instead SmallImage writes one plain seed file, converts it once with the reverse mode and reads the result back. Those bytes are then written out 1000 times, which keeps the setup cheap and avoids 1000 extra conversions for each mode.

For SMD to BIN this means that seed.bin with 16384 bytes becomes an SMD image of 16896 bytes, the header included. The sources are then g0.smd to g999.smd, and the run should leave g0.bin to g999.bin in the output folder. At present SMD to BIN cannot be measured here at all. For BIN to MD nothing changes: SmallImage returns the same 16384 bytes of 'k' without touching the disk, and the extension for the reverse mode is .bin, so the names are still g0.bin and so on.

Source setup can fail in new ways now, because it includes a conversion. I therefore record in SmallFiles whether every source was written, and both benchmarks stop before their loop when that is not so. This keeps "the source files could not be made" separate from a shortfall in the conversions, which points at the engine or the window instead. It also avoids timing the run over a partial or empty set of sources.

In the run, counting the output means listing a folder, and that must not be timed. I pause the timer after Convert, count, and resume before the iteration ends, because the next iteration begins with a PauseTiming of its own and Google Benchmark expects the timer to be running at that point. On a shortfall the loop must be left with break after SkipWithError, and the timer may stay paused there. In the plain loop I only count the true results, which costs next to nothing beside a file conversion, so no extra pause is needed.

Counting files in the output folder is a sound check, because ClearOut empties that folder before each run and SafeFile::Writer gives a destination its name only once its content is complete. A failed conversion therefore leaves no file behind to be counted. I don't compare contents: whether the bytes are right is a question for the engine's tests, and the benchmark only has to know that the work it timed was done.

I keep BM_RunOfThousandSmallFiles and BM_ConvertFileLoopOfThousandSmallFiles as the names for BIN to MD, since saved results or filters may refer to them. Turning them into one family with a mode suffix would be more uniform, but it would break any comparison by name. Both now call a shared function with BINtoMD, and the other three modes are registered on those functions through BENCHMARK_CAPTURE, with the mode as the case name. They use the same fixed count of five iterations, since each iteration also converts 1000 files.

The library run has a related gap. SetPath is called before the loop, while the output folder is only made again inside it, and the result of SetPath is ignored. FolderList::SetPath returns false and changes nothing when a folder cannot be listed. So if KESTRIX_BENCH_OUT names a folder that does not exist yet, the window stays in the folder it started in, and the run probably writes there instead. I make the folder before opening the window and stop with an error if SetPath still refuses it.

I don't demand a full count from the library. A real collection may well contain files whose size BIN to MD refuses, or names that share a base name and so compete for one destination, and a strict check would make such a library unusable. The number of files found in the output folder after the last run is reported as a counter next to the rate, so a shortfall can be seen. Only a run that converts nothing is an error, because its time says nothing about conversion. The rate itself is still based on the number of files listed.

There is no separate test to write for this, since the checks live in the benchmarks. What should be confirmed when they are run is that all eight small-file cases finish without an error, which also shows that the generated SMD and MD sources are accepted. I expect no question from the window about the layout of these files, because uniform 'k' content carries no cartridge header, but that still has to be checked for the three new modes. If such a question did stop a run, the new count would show it as an error instead of as a very good rate.

@@ -1,7 +1,10 @@
 // The conversion window's own costs: filling and trimming the list, and what
-// a run adds per file on top of the conversion itself.
+// a run adds per file on top of the conversion itself, in each of the four
+// modes. A benchmark of small files that leaves some of them unconverted ends
+// in an error, so that no rate is ever one of refusals.
 
 #include "ButtonPlus.h"
+#include "ConversionMode.h"
 #include "FileFunctions.h"
 #include "FileHandle.h"
 #include "FolderList.h"
@@ -25,16 +28,32 @@
 
 namespace {
 
-// The main form, with the conversion window opened through its BIN to MD button; Add hands that
-// window its pick by setting desktop.selections before calling AddFiles.
+// The main form's button that opens the conversion window for a mode.
+ButtonPlus* ModeButton(const Form_Main& form, ConversionMode mode) {
+    switch (mode) {
+    case SMDtoBIN:
+        return form.Button_SMDtoBIN;
+    case BINtoSMD:
+        return form.Button_BINtoSMD;
+    case MDtoBIN:
+        return form.Button_MDtoBIN;
+    case BINtoMD:
+        return form.Button_BINtoMD;
+    }
+    return nullptr;
+}
+
+// The main form, with the conversion window opened through the button of a mode, BIN to MD unless
+// another is given; Add hands that window its pick by setting desktop.selections before calling
+// AddFiles.
 struct Window {
     ScriptedDesktop desktop;
     std::unique_ptr<Forms> forms;
     Form_Convert* convert = nullptr;
-    Window() {
+    explicit Window(ConversionMode mode = BINtoMD) {
         forms = std::make_unique<Forms>(desktop);
         forms->Start();
-        forms->Main()->Button_BINtoMD->click();
+        ModeButton(*forms->Main(), mode)->click();
         convert = forms->Convert();
     }
 };
@@ -99,23 +118,71 @@
     }
 }
 
-// 1000 plain images of 16 KiB, converted to MD into an empty folder.
+// The mode that writes the layout a mode reads, and reads the one it writes.
+ConversionMode Reverse(ConversionMode mode) {
+    switch (mode) {
+    case SMDtoBIN:
+        return BINtoSMD;
+    case BINtoSMD:
+        return SMDtoBIN;
+    case MDtoBIN:
+        return BINtoMD;
+    case BINtoMD:
+        return MDtoBIN;
+    }
+    return mode;
+}
+
+// 16 KiB of plain content in the layout a mode reads. For a mode that reads SMD or MD the engine
+// makes the image, from a plain one written into folder, so its header and size are the engine's
+// own. Empty when the image could not be made.
+QByteArray SmallImage(const QDir& folder, ConversionMode mode) {
+    const QByteArray plain(16384, 'k');
+    if (mode == BINtoSMD || mode == BINtoMD)
+        return plain;
+    const QString name = QStringLiteral("seed.bin");
+    const QString seed = folder.filePath(name);
+    const QString made = folder.filePath(Mod_File::DestinationName(name, Reverse(mode)));
+    QFile file(seed);
+    if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size())
+        return QByteArray();
+    // Closed before the engine reads it, so that all of it is on disk.
+    file.close();
+    if (!Mod_File::ConvertFile(QDir::toNativeSeparators(seed), QDir::toNativeSeparators(made),
+                               Reverse(mode)))
+        return QByteArray();
+    QFile image(made);
+    return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+}
+
+// 1000 images of 16 KiB of plain content in the layout a mode reads, converted by that mode into
+// an empty folder.
 struct SmallFiles {
     QTemporaryDir dir;
     QStringList names;
-    SmallFiles() {
+    // Whether every source was written; without them there is nothing to measure.
+    bool made = false;
+    explicit SmallFiles(ConversionMode mode) {
         QDir(dir.path()).mkdir(QStringLiteral("src"));
         QDir(dir.path()).mkdir(QStringLiteral("out"));
-        const QByteArray bytes(16384, 'k');
+        const QByteArray bytes = SmallImage(QDir(dir.path()), mode);
+        if (bytes.isEmpty())
+            return;
+        const QString extension = FileHandle::TargetExtension(Reverse(mode));
         for (int i = 0; i < 1000; ++i) {
-            names << QStringLiteral("g%1.bin").arg(i);
+            names << QStringLiteral("g%1%2").arg(i).arg(extension);
             QFile file(dir.filePath(QStringLiteral("src/") + names.last()));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                return;
         }
+        made = true;
     }
     QString Src() const { return QDir::toNativeSeparators(dir.filePath(QStringLiteral("src"))); }
     QString Out() const { return QDir::toNativeSeparators(dir.filePath(QStringLiteral("out"))); }
+    // The number of files in out: those converted since ClearOut, as a conversion that fails
+    // leaves no file behind.
+    qsizetype Converted() const { return QDir(Out()).entryList(QDir::Files).size(); }
     // Removes only the files in out, so each timed run converts into an empty folder and never
     // overwrites.
     void ClearOut() const {
@@ -169,9 +236,25 @@
     }
 }
 
-void BM_RunOfThousandSmallFiles(benchmark::State& state) {
-    SmallFiles files;
-    Window window;
+// Whether as many files were converted as there are sources; if not, the benchmark is marked as
+// failed, and its loop has to be left.
+bool AllConverted(benchmark::State& state, const SmallFiles& files, qsizetype converted) {
+    if (converted == files.names.size())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 files converted")
+                                       .arg(converted)
+                                       .arg(files.names.size())));
+    return false;
+}
+
+// The window's run over the small files of a mode.
+void BM_RunInMode(benchmark::State& state, ConversionMode mode) {
+    SmallFiles files(mode);
+    if (!files.made) {
+        state.SkipWithError("the source files could not be made");
+        return;
+    }
+    Window window(mode);
     // Output goes to the out folder, which ClearOut empties again before each run.
     window.convert->Directory->SetPath(files.Out());
     QStringList pieces{files.Src()};
@@ -184,31 +267,56 @@
         window.desktop.messages.clear();
         state.ResumeTiming();
         window.convert->Convert();
+        // Counting the results is untimed; timing resumes for the loop's own end.
+        state.PauseTiming();
+        if (!AllConverted(state, files, files.Converted()))
+            break;
+        state.ResumeTiming();
     }
     // Items are files, 1000 per iteration, so the rate reported is files per second.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
 }
 
+// BIN to MD, under a name of its own so that its results stay comparable over time.
+void BM_RunOfThousandSmallFiles(benchmark::State& state) {
+    BM_RunInMode(state, BINtoMD);
+}
+
 // The same 1000 conversions called straight through Mod_File, without the window, so the
-// difference from BM_RunOfThousandSmallFiles is what the window adds per file.
+// difference from BM_RunInMode in the same mode is what the window adds per file.
+void BM_ConvertFileLoopInMode(benchmark::State& state, ConversionMode mode) {
+    SmallFiles files(mode);
+    if (!files.made) {
+        state.SkipWithError("the source files could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.ClearOut();
+        state.ResumeTiming();
+        int converted = 0;
+        for (const QString& name : std::as_const(files.names)) {
+            if (Mod_File::ConvertFile(files.Src() + QDir::separator() + name,
+                                      files.Out() + QDir::separator() +
+                                          Mod_File::DestinationName(name, mode),
+                                      mode))
+                ++converted;
+        }
+        if (!AllConverted(state, files, converted))
+            break;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+}
+
+// BIN to MD, the counterpart of BM_RunOfThousandSmallFiles.
 void BM_ConvertFileLoopOfThousandSmallFiles(benchmark::State& state) {
-    SmallFiles files;
-    for (auto _ : state) {
-        state.PauseTiming();
-        files.ClearOut();
-        state.ResumeTiming();
-        for (const QString& name : std::as_const(files.names))
-            Mod_File::ConvertFile(files.Src() + QDir::separator() + name,
-                                  files.Out() + QDir::separator() +
-                                      Mod_File::DestinationName(name, BINtoMD),
-                                  BINtoMD);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+    BM_ConvertFileLoopInMode(state, BINtoMD);
 }
 
 // The window's run over a library of images (bench/library.sh makes one
 // and names it in KESTRIX_BENCH_LIBRARY), BIN to MD into an empty folder on
-// the same drive (KESTRIX_BENCH_OUT).
+// the same drive (KESTRIX_BENCH_OUT). The counter "converted" tells how many
+// files the last run wrote.
 void BM_RunOfLibrary(benchmark::State& state) {
     const QString library = qEnvironmentVariable("KESTRIX_BENCH_LIBRARY");
     const QString out = qEnvironmentVariable("KESTRIX_BENCH_OUT");
@@ -219,8 +327,13 @@
     QStringList pieces{QDir::toNativeSeparators(library)};
     // Files only, sorted by name; subfolders of the library are not listed.
     pieces << QDir(library).entryList(QDir::Files, QDir::Name);
-    Window window;
-    window.convert->Directory->SetPath(QDir::toNativeSeparators(out));
+    // The folder list only opens a folder that exists, so out is made before the window gets it.
+    QDir().mkpath(out);
+    Window window;
+    if (!window.convert->Directory->SetPath(QDir::toNativeSeparators(out))) {
+        state.SkipWithError("the folder KESTRIX_BENCH_OUT names cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The output folder is removed with its contents and made again, empty, before every run.
@@ -237,6 +350,14 @@
         state.ResumeTiming();
         window.convert->Convert();
     }
+    // A library may hold files that BIN to MD refuses, so a shortfall is told and is no error; a
+    // run that converted nothing has measured nothing.
+    const qsizetype converted = QDir(out).entryList(QDir::Files).size();
+    if (converted == 0) {
+        state.SkipWithError("the run converted none of the library's files");
+        return;
+    }
+    state.counters["converted"] = double(converted);
     // pieces holds the folder plus one name per file, so one less is the file count.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * (pieces.size() - 1));
 }
@@ -248,6 +369,19 @@
 // A fixed count of five, since every iteration converts 1000 files.
 BENCHMARK(BM_RunOfThousandSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConvertFileLoopOfThousandSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same pair in the other three modes.
+BENCHMARK_CAPTURE(BM_RunInMode, SMDtoBIN, SMDtoBIN)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ConvertFileLoopInMode, SMDtoBIN, SMDtoBIN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RunInMode, BINtoSMD, BINtoSMD)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ConvertFileLoopInMode, BINtoSMD, BINtoSMD)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RunInMode, MDtoBIN, MDtoBIN)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ConvertFileLoopInMode, MDtoBIN, MDtoBIN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_RunOfLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
